The guardian can fail to end process groups that the check was watching. Once it holds 1024 groups, it silently ignores any further one, so that group survives when the check is killed. The guardian also shares the check's process group and does not ignore SIGQUIT. A SIGKILL sent to that whole group, or Ctrl-\ in a terminal, therefore ends the guardian along with the check, and the watched tools keep running. The guardian should take on groups beyond 1024 as long as memory allows, run in a process group of its own, and ignore SIGQUIT.

The guardian exists for the case in which the check dies without a chance to clean up. It reads watch and forget records from a socket, and when the check's end of that socket closes, it sends SIGKILL to each group it still holds. Two things can break this without any sign: the guardian may not have recorded a group, or it may be dead itself when the check dies. I want to close both, because they have the same result, which is a tool left running with nobody to end it.

The first problem is the fixed table. A watch record is only stored while `count < kMaxGroups`, and `kMaxGroups` is 1024. When the table is full, the condition is false, the `else if` for `kForget` does not match either, and the record is dropped. The comment on the constant says this openly and assumes that no run has so many groups. That may well hold today, but the check gets no hint when it stops holding, since nothing is sent back from this branch.

Take a check that watches groups 2001 to 3025 and forgets none of them, which makes 1025 groups. Under the present lines the first 1024 are stored, and 3025 meets a count of 1024 and is ignored. When the check is killed, 2001 to 3024 get SIGKILL and 3025 runs on. A forget in between does not repair this: it frees a slot, but the dropped record is gone and group 3025 is never entered.

With the new table, the same record finds the count equal to the capacity of 1024. The table then maps room for 2048 entries, copies the 1024 groups over and stores 3025 as the next one. When the socket closes, all 1025 groups are signalled. The next move happens only when a 2049th group is held at the same time, so growth is rare even in a very large run.

The obvious way to grow would be `std::vector`, but it is wrong here. The guardian runs in a forked child of a process that may have other threads, and one of them may hold the allocator's lock at the moment of the fork. An allocation in the child could then wait forever. `mmap` and `munmap` are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call and take no lock in user space, so I accept them and say so in the comment on the table.

Simply raising the constant would be shorter, but it only moves the limit and keeps the silent drop. I do keep the initial room of 1024 inside the table itself, under the name `kFirstGroups`. An ordinary run therefore needs no mapping at all, and a failed `mmap` cannot cost the guardian any group that it can hold today.

A failed mapping still has to mean something. In that case `grow` returns false before it has touched anything, `add` returns, and the new group is not guarded, while the groups already held stay in place. Ending the guardian or killing groups early would be worse than missing one group, so this is the mildest failure available. The old mapping is released only after its contents are copied, and the built-in array is never passed to `munmap`, which the comparison with `first_` takes care of.

I keep `static` on the table, as the array has it now, so that its 4096 bytes with a four-byte `pid_t` do not land on the stack of whichever thread forked. A function-local static with a constructor that runs at run time would bring in an initialization guard, which I do not want in the child. The `constexpr` default constructor, together with constant member initializers, gives constant initialization, so no code runs for it. Copying is deleted because `groups_` may point into the object itself.

The handling of duplicates should not change by accident. Today a group watched twice takes two slots, and one forget clears one of them by moving the last entry into its place. `remove` does exactly the same. Making `add` skip known groups would look tidier, but then a single forget after two watches would leave the group unguarded. The registry calls `watch` and `forget` on the guardian, and I do not want to rest anything on how strictly it pairs them.

The second problem is where the guardian lives. A forked child starts in its parent's process group, so anything sent to the check's whole group reaches the guardian as well. It ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, but SIGKILL cannot be ignored, and SIGQUIT is missing from the list. Suppose the check is process 500 in group 500, its guardian is 501 and a watched tool runs in group 510. Today a SIGKILL to group 500 ends both 500 and 501, and group 510 is left alone. Ctrl-\ in the terminal has the same effect if the check does not handle SIGQUIT.

After the change the guardian leads group 501. The SIGKILL to group 500 ends the check, its end of the socket closes, the guardian's `recv` stops returning whole records, and group 510 is killed. The check's parent makes no difference to this, since a supervisor that signals a whole group on a timeout is just one more sender of the same signal.

I put the `setpgid` call in `start`, on the parent's side, rather than in the guardian. If the guardian did it for itself, `start` could return and the check could watch its first group before the child had run far enough to move, which would leave a short window with the old weakness. From the parent the move is made before `start` returns. `setsid` would separate the two further, but only the guardian could call it for itself, so the window would come back unless the two sides also exchanged a ready message. The result of `setpgid` needs no check: the child never calls exec, so the realistic failure is that it is already gone, and then there is nothing left to move.

SIGQUIT still belongs in the ignored list even with a separate group. Ctrl-\ no longer reaches the guardian once it has moved, but something that signals processes one by one can still send it, and the reason in the existing comment, that the guardian must outlive the check, applies to SIGQUIT as much as to SIGTERM. One effect that a caller can observe from outside is that `getpgid(guardian.pid())` now equals the guardian's own pid instead of the check's group. I expect nothing relies on the old value, but a search for code that compares process groups is worthwhile.

Tests should pin the outcomes rather than the table's internals. One forks a small check that starts a guardian and a tool in its own group, watches it, and is then ended by SIGKILL to its whole group; the tool must disappear. A second checks the guardian's process group directly after `start`, which is reliable because the parent sets it. A third sends SIGQUIT to the guardian and then expects it still to do its work. For the table, a test can fill the first 1024 entries by watching one real group that many times, watch a second group, and expect the second to be killed too, which avoids starting a thousand processes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
     pid_t group;
 };
 
-// More groups at once than any run has; a group beyond it is not guarded.
-constexpr std::size_t kMaxGroups = 1024;
+// The groups there is room for from the start; with more at once, the table grows.
+constexpr std::size_t kFirstGroups = 1024;
 
 constexpr int kSocketInGuardian = 3;
 
@@ -55,18 +56,77 @@
     }
 }
 
+// The groups to end when the check ends. A group watched twice is held twice, and forgetting it
+// once removes one of the two. Past its first room the table moves to mapped memory: the forked
+// child must not call malloc (see guard), while mmap and munmap are bare system calls.
+class GroupTable {
+  public:
+    // Constant initialization: a static table runs no code, and takes no lock, in the child.
+    constexpr GroupTable() = default;
+    GroupTable(const GroupTable&) = delete;
+    GroupTable& operator=(const GroupTable&) = delete;
+
+    // Without memory for more, the group is not guarded; those already held stay guarded.
+    void add(pid_t group) {
+        if (count_ == capacity_ && !grow()) {
+            return;
+        }
+        groups_[count_++] = group;
+    }
+
+    void remove(pid_t group) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (groups_[i] == group) {
+                groups_[i] = groups_[--count_];
+                return;
+            }
+        }
+    }
+
+    void kill_all() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::kill(-groups_[i], SIGKILL);
+        }
+    }
+
+  private:
+    // Doubles the room; on failure the table is as it was.
+    bool grow() {
+        const std::size_t capacity = 2 * capacity_;
+        void* const mapped = ::mmap(nullptr, capacity * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        pid_t* const groups = static_cast<pid_t*>(mapped);
+        for (std::size_t i = 0; i < count_; ++i) {
+            groups[i] = groups_[i];
+        }
+        if (groups_ != first_) {
+            ::munmap(groups_, capacity_ * sizeof(pid_t));
+        }
+        groups_ = groups;
+        capacity_ = capacity;
+        return true;
+    }
+
+    pid_t first_[kFirstGroups] = {};
+    pid_t* groups_ = first_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = kFirstGroups;
+};
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: the check may have
 // had other threads at the fork, holding locks the child will never see released.
 [[noreturn]] void guard(int socket) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
         ::signal(signal_number, SIG_IGN);  // it must outlive the check to do its work
     }
     unblock_all_signals();
     ::prctl(PR_SET_NAME, "race-guardian");
     keep_only_socket(socket);
 
-    static pid_t groups[kMaxGroups];
-    std::size_t count = 0;
+    static GroupTable groups;
     for (;;) {
         Record record{};
         const ssize_t got = ::recv(kSocketInGuardian, &record, sizeof record, 0);
@@ -76,20 +136,13 @@
         if (got != static_cast<ssize_t>(sizeof record)) {
             break;  // the check's end closed: it has ended, however
         }
-        if (record.operation == kWatch && count < kMaxGroups) {
-            groups[count++] = record.group;
+        if (record.operation == kWatch) {
+            groups.add(record.group);
         } else if (record.operation == kForget) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (groups[i] == record.group) {
-                    groups[i] = groups[--count];
-                    break;
-                }
-            }
+            groups.remove(record.group);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        ::kill(-groups[i], SIGKILL);
-    }
+    groups.kill_all();
     ::_exit(0);
 }
 
@@ -116,6 +169,9 @@
         ::close(ends[0]);
         return Guardian(-1, -1);
     }
+    // A process group of its own: a signal to the check's whole group must not end the guardian
+    // too. Set from here, so that it holds before the check can watch its first group.
+    ::setpgid(pid, pid);
     return Guardian(ends[0], pid);
 }
 
